The LoadedRow tests read a row only by itself, through a one-column key, with the stored bytes right after the columns that were read. A screen that picks a row out of a list, shows columns of its own choosing and names the row by two key columns relies on behaviour that nothing here checks. Please cover that use: a save must reach only the picked row, ignore changes to rows that share half of its key, notice a change to a column that was not shown, and report a deleted row. A position past the end of the list must load nothing.

The `load` helper selects `LoadedRow::selectList(columns)` from `t` where `k` matches, then builds `LoadedRow("t", {{"k", key}}, columns, ...)` with no further arguments. So each row under test comes from a result selected by a single key column, and both the row position and the start of the bytes are left at their defaults. The constructor also accepts a row position and a `firstBytes` index, and its key may hold several columns that must all match. `bytesList` exists for statements that name their shown columns themselves. None of this is exercised today.

These parts matter because a mistake in them would be quiet. If the key condition used only one of two key columns, a save could overwrite a neighbouring row that holds the same bytes. With `t` that mistake cannot show, because its key has only one column. Likewise, a wrong starting index for the bytes would go unnoticed while the default is always the right one.

I want a table in which the key is the only thing that tells rows apart. `t2` gets the primary key `(k1, k2)` and the rows (1, 1), (1, 2) and (2, 2), all with a = '가나' and b = '다라'. The picked row is (1, 2): it shares `k1` with the first row and `k2` with the last, so dropping either half of the key condition would match a neighbour with identical contents. Distinct texts per row would weaken the check, because the byte comparison itself would then protect the neighbours.

The list statement selects `k1, k2, a` and then `LoadedRow::bytesList` for `a` and `b`. The remembered bytes therefore start at column 3, and that is the value the helper passes. Column `b` is left out of the shown columns on purpose: the editor never displays it, yet a change to it still has to stop the save. With two remembered columns, the default start right after them would be column 2, which is the shown `a` and not stored bytes, so this layout really depends on the explicit index.

I prefer a separate helper and a separate data-driven test to stretching `load` and the existing table. The existing cases compare `a`, `b` and `n` of one row, while here the useful result is the value of `a` in each stored row of `t2`, in key order. Comparing that whole list shows both whether the picked row was written and whether its neighbours were left alone. The read-back goes through the fixture's connection, so it does not depend on `LoadedRow`.

Take the case where another program sets `b` to '마바' on (1, 1) and (2, 2). The picked row still holds what was read, so the save returns `Written` and the stored values of `a` are '가나', '새 이름', '가나'. If the same statement hits (1, 2) instead, the save returns `ChangedElsewhere` and all three values stay '가나'. Under the present cases neither situation arises, since no row there shares part of a key with another.

Deletion needs its own case, because telling a missing row from a changed one also depends on the whole key. After (1, 2) is deleted, both neighbours remain and each still matches half of the key. The expected result is `Gone`, with two untouched values of '가나'. A lookup by half the key would probably find a neighbour and report `ChangedElsewhere` instead.

The last edge is a position outside the list. The three rows occupy positions 0 to 2, so position 3 loads nothing, even when the key passed with it is (1, 2), which names a stored row. `isLoaded` must be false and a save must return `Gone`, as it already does for key 3 of `t`, which is read before that row exists. This belongs in `nullsAndMissingRows`, beside that check. The opening comment also needs a sentence about `t2`, so that a reader knows why a second table exists.

@@ -3,7 +3,8 @@
  * matches what was read, while a second connection plays the other program. Each test builds a new
  * database with table t and one row, so no case sees another's changes. update() drives the data
  * table: it reads row 1, applies the meanwhile statement, saves a new a, then compares the result
- * code and the stored row.
+ * code and the stored row. listedRow() does the same for the middle row of table t2, whose three
+ * rows differ only in their two-column key.
  */
 #include "db/query.h"
 #include "loadedrow.h"
@@ -27,6 +28,14 @@
         db::Query q(*editor, "select " + LoadedRow::selectList(columns) + " from t where k = :k");
         return LoadedRow("t", {{"k", key}}, columns, q.bindValue("k", key).open());
     }
+    LoadedRow loadListed(int at, int k1, int k2)
+    {
+        // The list names its shown columns itself, so the bytes start at column 3, after k1, k2 and a.
+        // b is remembered without being shown.
+        const QStringList remembered{"a", "b"};
+        db::Query q(*editor, "select k1, k2, a, " + LoadedRow::bytesList(remembered) + " from t2 order by k1, k2");
+        return LoadedRow("t2", {{"k1", k1}, {"k2", k2}}, remembered, q.open(), at, 3);
+    }
     DataSet row(int key)
     {
         // Reads back through the fixture's connection, not the editor's, so checks see what was
@@ -40,6 +49,9 @@
         gym = std::make_unique<TestDb::GymDatabase>();
         gym->exec("create table t (k int primary key, a varchar(20), b varchar(20), n double) charset euckr");
         gym->exec("insert into t values (1, '가나 abc', '다라', 1.25)");
+        // Only the key tells these rows apart, and (1, 2) shares one half of it with each of the others.
+        gym->exec("create table t2 (k1 int, k2 int, a varchar(20), b varchar(20), primary key (k1, k2)) charset euckr");
+        gym->exec("insert into t2 values (1, 1, '가나', '다라'), (1, 2, '가나', '다라'), (2, 2, '가나', '다라')");
         editor = TestDb::connect(gym->name());
     }
     void cleanup()
@@ -98,6 +110,38 @@
             QCOMPARE(r.value(0, c), after[c]);
     }
 
+    // A row picked out of a list: the whole key names it, so rows alike but for half the key neither
+    // stop the save nor receive it.
+    void listedRow_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<QStringList>("after"); // a of each row left in t2, in key order
+        const QString old = QStringLiteral("가나");
+        QTest::newRow("its neighbours") << "update t2 set b = '마바' where k1 <> 1 or k2 <> 2"
+                                        << int(LoadedRow::Saved::Written)
+                                        << QStringList{old, QStringLiteral("새 이름"), old};
+        QTest::newRow("a column not shown") << "update t2 set b = '마바' where k1 = 1 and k2 = 2"
+                                            << int(LoadedRow::Saved::ChangedElsewhere) << QStringList{old, old, old};
+        QTest::newRow("deleted") << "delete from t2 where k1 = 1 and k2 = 2" << int(LoadedRow::Saved::Gone)
+                                 << QStringList{old, old};
+    }
+    void listedRow()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, saved);
+        QFETCH(QStringList, after);
+        const LoadedRow loaded = loadListed(1, 1, 2);
+        QVERIFY(loaded.isLoaded());
+        gym->exec(meanwhile);
+        QCOMPARE(int(loaded.update(*editor, {{"a", QStringLiteral("새 이름")}})), saved);
+        const DataSet r = gym->connection().select("select a from t2 order by k1, k2");
+        QStringList stored;
+        for (int i = 0; i < r.rowCount(); ++i)
+            stored << r.value(i, 0).toString();
+        QCOMPARE(stored, after);
+    }
+
     // A null read is a null the row must still hold; a row read nowhere is never written.
     void nullsAndMissingRows()
     {
@@ -116,6 +160,11 @@
         gym->exec("insert into t values (3, 'x', 'y', 0)");
         QCOMPARE(none.update(*editor, {{"a", QStringLiteral("z")}}), LoadedRow::Saved::Gone);
         QCOMPARE(row(3).value(0, 0).toString(), QStringLiteral("x"));
+
+        // The list ends at position 2, so position 3 loads nothing, though the key names a stored row.
+        const LoadedRow pastEnd = loadListed(3, 1, 2);
+        QVERIFY(!pastEnd.isLoaded());
+        QCOMPARE(pastEnd.update(*editor, {{"a", QStringLiteral("z")}}), LoadedRow::Saved::Gone);
     }
 
     // Nothing changed sends nothing: the row stays as the other program left it.
